Several node renderer tests read drawn quads back from the mesh but compare only a few of their values. The shared-chain test checks one x and one colour out of two quads. The child-order test leaves out every size and the root's colour. The drawToCanvas test and the first replay of the custom list check no size either. A box drawn with the wrong extent or in the wrong row could pass. In these four tests, each quad read back should be compared by corner, size and colour, and a mismatch should say which quad is wrong.

Four tests in this fixture render something, collect the result with quads(), assert how many quads there are, and then look at selected fields. The selection is uneven. After the two box renders that share table entry 256, only q[1].x and q[1].rgb are compared, so q[0] is counted but its contents are never examined. The custom list test checks the corner and the colour of its quad, while the drawToCanvas test checks the corner alone. None of the four looks at right or bottom, so a fill with the wrong extent goes unnoticed there.

The child-order test shows the gap best. It compares q[0].x and q[0].y, then q[1].x with its colour, then q[2].y with its colour. Suppose the second child is drawn with its corner at (0, 17) and is 100 pixels wide, in the right blue. The present lines accept that, because only the y of 17 and the colour 0x0000ff are examined. The position arithmetic in the comments, 10 - 5 across and 20 - 5 down for the root, gives (7, 17) for that child once its own offset of 2 is added in both directions. With the new check, the x of 0 fails against 7 and the right edge of 100 fails against 17.

The custom list test is a second example. Its quad has its corner at (11, 22), and the rectangle in the list is probably 3 by 4, which I take from the record the test writes before it renders. If the replay passed the width and height in the wrong order, the quad would end at (15, 25) instead of (14, 26). The present lines still pass, since x, y and the colour are unaffected. Comparing the far corner as well makes that mistake fail on both right and bottom.

I put the comparison into one static helper in the fixture, expectQuad, which takes the quads, an index, a corner, a width, a height and a colour. Writing the checks out by hand would take five lines per quad for seven quads, and that repetition probably explains why the tests pick a few fields today. The helper takes width and height instead of right and bottom, because the boxes are set up with sizes. The numbers in an expectation can then be matched directly with the numbers in the setup.

Another way would be to give Quad an equality operator and compare whole vectors. That is shorter at the call, but without a printer as well, a failure would show only raw bytes, and the reader would have to work out which field differs. Five separate EXPECT_EQ checks name the field and show both values. A failure inside a helper is reported at the helper's own line, however, so expectQuad opens a SCOPED_TRACE with the quad's index. Without it, the three calls in the child-order test would be hard to tell apart.

The comparison stays exact. These tests already compare coordinates with EXPECT_EQ, and the positions and sizes here are small whole numbers, whose sums a float holds without rounding. A tolerance would loosen checks that are strict now. The limit is that the helper does not suit a rotated quad, whose corners go through a sine and a cosine, so its comment says that it is for quads no rotation has touched.

The helper indexes the vector without a bounds check. That is safe at each call, because an ASSERT_EQ on the size comes directly before the group of comparisons and leaves the test if the count is wrong. I keep those assertions as they are. The neighbouring checks on the repaint flag and on the fill colour after the replay also stay, since they concern state that the quads do not show.

Every value compared today is still compared with the same number, so nothing is weakened. The added expectations follow from the positions, pivot, sizes and colours that the tests give their boxes. In the shared-chain test, the first box is now pinned at the origin in red, which also catches a second render that disturbs the first quad. For drawToCanvas, a 10 by 10 red box has to end at (13, 14), which confirms that the offset moves the box without changing its size.

@@ -89,6 +89,19 @@
         return out;
     }
 
+    // Compares quad i of q in full: its corner, its size, given the way box() takes it, and its
+    // colour as 0xRRGGBB. The comparison is exact, so it is for quads that no rotation has
+    // touched. The caller asserts the number of quads first.
+    static void expectQuad(const std::vector<Quad>& q, size_t i, float x, float y, float w, float h, uint32_t rgb) {
+        // A failure is reported at a line in here, so the trace says which quad it is about.
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(q[i].x, x);
+        EXPECT_EQ(q[i].y, y);
+        EXPECT_EQ(q[i].right, x + w);
+        EXPECT_EQ(q[i].bottom, y + h);
+        EXPECT_EQ(q[i].rgb, rgb);
+    }
+
     // Declared before the nodes, so it is destroyed after them.
     JCHtml5Render canvas;
     std::vector<std::unique_ptr<JCNode2D>> nodes;
@@ -143,8 +156,9 @@
     EXPECT_EQ(JCNode2DRenderer::tableEntry(256), built);
     const std::vector<Quad> q = quads();
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].x, 20.f);
-    EXPECT_EQ(q[1].rgb, 0x00ff00u);
+    // The chain is shared, the position and the colour are each node's own.
+    expectQuad(q, 0, 0, 0, 10, 10, 0xff0000);
+    expectQuad(q, 1, 20, 0, 10, 10, 0x00ff00);
 }
 
 TEST_F(Renderer, ChildrenDrawInArrayOrderAtTheirParentsOffsetMinusItsPivot) {
@@ -165,13 +179,12 @@
     root->render(&ctx(), 0, 0);
     const std::vector<Quad> q = quads();
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].x, 5.f);  // 10 - 5
-    EXPECT_EQ(q[0].y, 15.f);
-    EXPECT_EQ(q[1].x, 6.f);  // 10 - 5 + 1
-    EXPECT_EQ(q[1].rgb, 0x00ff00u);
-    // 20 - 5 + 2: the parent's y less its pivot, plus the child's own y.
-    EXPECT_EQ(q[2].y, 17.f);
-    EXPECT_EQ(q[2].rgb, 0x0000ffu);
+    // The root's position less its pivot: 10 - 5 across and 20 - 5 down.
+    expectQuad(q, 0, 5, 15, 100, 100, 0xff0000);
+    // A child adds its own position to that corner: 10 - 5 + 1 and 20 - 5 + 1 for the first,
+    // 10 - 5 + 2 and 20 - 5 + 2 for the second.
+    expectQuad(q, 1, 6, 16, 10, 10, 0x00ff00);
+    expectQuad(q, 2, 7, 17, 10, 10, 0x0000ff);
     // Every entry counts, empty and hidden ones too.
     EXPECT_EQ(omsa::JCNode::s_nNodeCount.load(), 6);
     // Rendering clears the flag of a node it draws. The hidden child is passed over, so its flag
@@ -224,8 +237,7 @@
     ASSERT_EQ(q.size(), 1u);
     // Only the offset passed in counts; with the node's own position added the quad would start at
     // 53, 54.
-    EXPECT_EQ(q[0].x, 3.f);
-    EXPECT_EQ(q[0].y, 4.f);
+    expectQuad(q, 0, 3, 4, 10, 10, 0xff0000);
     EXPECT_EQ(n->m_nRepaint, 1);
 }
 
@@ -261,9 +273,8 @@
     n->render(&ctx(), 0, 0);
     std::vector<Quad> q = quads();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].x, 11.f);
-    EXPECT_EQ(q[0].y, 22.f);
-    EXPECT_EQ(q[0].rgb, 0x00ff00u);
+    // The node's position moves the corner of the list's rectangle and leaves its size alone.
+    expectQuad(q, 0, 11, 22, 3, 4, 0x00ff00);
     // The fill style of the list stays inside its save level.
     EXPECT_EQ(ctx().state()->m_nFillColor, 0xffffffffu);
 
